The font dialog tests should cover a user who picks a different font. Today the helpers can read which families the open dialog offers and which one is selected, but they cannot select another. A dialog that handed back the initial font whatever was chosen could therefore go unnoticed. Please cover opening the dialog on the MS Gothic names and on IPAMincho, choosing another offered IPA family and accepting. The chosen family must come back under its own name, with the point size of the initial font. Skip this where the IPA fonts are missing.

The helpers above runFontDialog only observe. offerOf walks the dialog's list views, settles on the one that holds the families, and copies what it finds into an Offer, which ends in a QString named current. The callback that runFontDialog passes the open dialog to can therefore learn what is selected, but it has no helper with which it could select something else. The comment on runFontDialog says that the dialog is accepted right after the callback, so the font that comes back is whatever was preselected.

That matters because of the aliases. installFontAliases maps the Windows font names to the IPA fonts, so a caption font named ＭＳ ゴシック is shown in the dialog as IPAGothic. The dialog code probably keeps the Windows name when the user leaves the selection alone. Code that keeps a name can easily keep it too often, and then a user who switches to IPAMincho would still get ＭＳ ゴシック back. A run that accepts the preselection cannot tell these two behaviours apart.

Take an initial font of ＭＳ ゴシック at 32 points. With the present helpers, the callback can read an Offer whose families include IPAMincho, and the dialog is then accepted with its preselected row. With the new test, the callback moves the selection to the IPAMincho row first, and the test expects the family IPAMincho at 32 points. Starting from IPAMincho and picking IPAGothic is the reverse case: the result must be IPAGothic, not the initial family and not a Windows name.

To select a row I need the same list view that offerOf looks for. The search is not trivial, because it compares the first row with the known families and prefers the view with the most rows. I do not want a second copy of it, so I move it into familyListOf, which returns the view or a null pointer. offerOf calls it and keeps its early return of an empty Offer when there is no such view. The remark about hidden rows moves to offerOf, since the search itself does not look at hidden rows.

The simpler route would be to call setCurrentFont on the QFontDialog inside the callback. I decide against it because it bypasses the list that the user clicks in, and it would also accept a family that the filter hides. Setting the current index on the family list goes through the selection handling that a click or an arrow key triggers, so the dialog updates its own font from there. It also lets selectFamily skip hidden rows, as offerOf does.

selectFamily returns a bool rather than asserting. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns bool. The callback stores the result in picked, and the test asserts it after the dialog has closed. If the family is missing from the offer, the failure then says so directly, instead of showing up as a puzzling mismatch of family names. The callback itself always returns normally, so runFontDialog can still accept the dialog and the test does not hang in the modal event loop.

The test needs both IPAGothic and IPAMincho, so it checks for both with hasFamily and skips otherwise. It calls installFontAliases itself, because a single test may run in a process of its own. When the whole file runs in one process, the aliases are probably installed more than once. I expect that to be harmless, but it has to be checked in the implementation.

The test pins down three things for each pair of initial and picked family: the picked family was on offer, its name comes back unchanged, and the point size is still 32. I include both spellings of the Windows name, ＭＳ ゴシック and ＭＳゴシック, because each is a separate alias. The point size belongs in the check because choosing a family probably makes the dialog rebuild its list of sizes, and 32 must survive that.

@@ -24,10 +24,8 @@
 };
 
 // Finds the family list by taking the list view whose first row is a known family and which has
-// the most rows, since the dialog holds other lists as well. Rows hidden by the dialog's filter
-// count as not offered.
-Offer offerOf(QFontDialog& dialog) {
-    Offer offer;
+// the most rows, since the dialog holds other lists as well. Null when there is none.
+QListView* familyListOf(QFontDialog& dialog) {
     QListView* families = nullptr;
     for (QListView* view : dialog.findChildren<QListView*>()) {
         if (view->model() != nullptr && view->model()->rowCount() > 0 &&
@@ -36,6 +34,13 @@
             families = view;
         }
     }
+    return families;
+}
+
+// Reads the offer from the family list. Rows hidden by the dialog's filter count as not offered.
+Offer offerOf(QFontDialog& dialog) {
+    Offer offer;
+    QListView* families = familyListOf(dialog);
     if (families == nullptr) {
         return offer;
     }
@@ -50,6 +55,22 @@
         offer.current = families->currentIndex().data().toString();
     }
     return offer;
+}
+
+// Selects `family` in the family list, as a click on its row does. False if it is not offered.
+bool selectFamily(QFontDialog& dialog, const QString& family) {
+    QListView* families = familyListOf(dialog);
+    if (families == nullptr) {
+        return false;
+    }
+    for (int row = 0; row < families->model()->rowCount(); ++row) {
+        const QModelIndex index = families->model()->index(row, 0);
+        if (!families->isRowHidden(row) && index.data().toString() == family) {
+            families->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the dialog; `answer` sees it open, then it is accepted.
@@ -130,6 +151,34 @@
     }
 }
 
+TEST(FontDialog, ReturnsTheFamilyPickedInsteadOfTheInitialOne) {
+    if (!hasFamily(QStringLiteral("IPAGothic")) || !hasFamily(QStringLiteral("IPAMincho"))) {
+        GTEST_SKIP() << "the IPA fonts IPAGothic and IPAMincho are not installed";
+    }
+    installFontAliases();
+    // An MS name must not stick once another font than the one it names is picked.
+    const struct {
+        const char* initial;
+        const char* picked;
+    } cases[] = {
+        {"ＭＳ ゴシック", "IPAMincho"},
+        {"ＭＳゴシック", "IPAMincho"},
+        {"IPAMincho", "IPAGothic"},
+    };
+    for (const auto& c : cases) {
+        QFont initial(QString::fromUtf8(c.initial));
+        initial.setPointSize(32);
+        const QString family = QString::fromLatin1(c.picked);
+        bool picked = false;
+        const auto chosen = runFontDialog(
+            initial, [&](QFontDialog& d) { picked = selectFamily(d, family); });
+        ASSERT_TRUE(picked) << c.initial << ": " << c.picked << " is not offered";
+        ASSERT_TRUE(chosen.has_value()) << c.initial;
+        EXPECT_EQ(chosen->family(), family) << c.initial;
+        EXPECT_EQ(chosen->pointSize(), 32) << c.initial;
+    }
+}
+
 TEST(FontDialog, FixedPitchFamiliesCountDualWidthFonts) {
     // The list must include all of Qt's fixed-pitch families. It must also add the IPA fonts that
     // Qt does not count as fixed-pitch, while leaving out their proportional P variants.
